The plain row reduction exports, `modLA_reduce_C_iw` and `modLA_reduce_F_iw`, never let row updates stay unreduced, because they hand the kernel no counters and a bound of 1. Only the `_nop` exports can postpone reductions, and their callers must supply an array and work out a safe bound. Please let the plain exports postpone reductions too wherever the modulus leaves room, with unchanged signatures, statuses and results. If the extra memory cannot be had, the call must still succeed as it does today. The `_nop` exports should keep using exactly what their callers pass.

The `REDUCE` macro defines the plain exports by calling `echelon` with `nullptr` and 1 in the positions of `pending` and `maxpending`. `REDUCE_DELAYED` passes the caller's own array and bound in the same positions. The two groups therefore share one kernel, and the plain group always runs it in its slowest schedule, where each row update is reduced as it is made. The plain signature has no parameter through which a caller could ask for anything better.

Everything needed to do better is already known inside the call. The kernel keeps one counter per row, and `nrows` is an argument. The bound depends only on the modulus, and `delay_bound` computes it from the ring that `kernel_ring(p, pinv)` returns. So I can supply both on the caller's behalf in a wrapper, `echelon_with_own_counters`, which takes the plain argument list and forwards to `echelon`. Only `REDUCE` has to call it.

I considered treating a null `pending` inside `echelon` as a request for internal counters. That would also change what a `_nop` caller gets when it passes null, and those exports promise to pass their arguments through. A separate wrapper keeps that promise and leaves `REDUCE_DELAYED` alone. Changing the exported signatures is out of the question, since the names and parameters are the binary interface.

Take `p` = 101 with a matrix of 10 rows. Today the kernel receives a null array and 1. With the wrapper it receives a local array and the bound (2^32 - 101) / 100^2 rounded down, which is 429496, so a row can absorb many updates before it needs a reduction. With 300 rows the bound is the same, but the counters come from the heap, 1200 bytes of them, and are freed after the kernel returns. The status is stored before the `free` and then returned.

Large moduli gain nothing and should cost nothing. For `p` = 65521 the square of `p - 1` is 4292870400, so the bound is 1, which means no reduction can be postponed. The wrapper then passes a null array and 1, exactly as the macro does now. The same test covers a bound of 0, which a modulus above the supported range can produce, and the bound of 1 that `delay_bound` gives for `p` below 2. The largest modulus with a bound of 2 is 46341.

Memory needs some care. Up to 256 rows the counters fit in 1 KiB of stack, so small matrices, where an allocation would be most noticeable, do not touch the heap. Beyond that I use `std::calloc` rather than `std::malloc` with a product, because this is a 32-bit library and `calloc` checks the multiplication of count and size itself. If it returns null, the wrapper falls back to the null array and 1, so lack of memory costs speed and adds no new failure status.

The results should not change, because postponing only alters when a residue is brought back into 0..p-1. `row_reduce` reduces a column before it looks for a pivot and normalises all rows before it returns, including when it stops early with a status. It also clears the counters itself at the start, although the wrapper hands them over zeroed anyway. Where the kernel works by blocks, the gain is probably smaller, since the counters matter mainly for the row by row steps.

A test should run the plain and the `_nop` exports on copies of the same matrix and compare the entries, status, rank and determinant, in both orders. It should use 256 and 257 rows to cross from the stack to the heap, and the moduli 46341 and 46342 to cross from a bound of 2 to a bound of 1. A composite modulus is worth including as well, so that columns without an invertible entry are exercised. The comment above `REDUCE_DELAYED` says that `REDUCE` passes a null array and 1, which becomes false, so it has to be rewritten together with the macro.

@@ -1,5 +1,6 @@
 // The kernels of elimination under their exported names.
 #include <algorithm>
+#include <cstdlib>
 
 #include "elimination/lu_factor.h"
 #include "elimination/row_gcd.h"
@@ -30,6 +31,31 @@
         return row_reduce(
             RowReduction{task, kernel_ring(p, pinv), matrix<c_order>(A, ld), entries(det), entries(pivprod)});
     });
+}
+
+// echelon for callers that bring no counters: one for each row, and the bound on delayed reductions that follows
+// from p. Where p leaves no room for a delay, or there is no memory, every update is reduced at once.
+template <bool c_order, class W>
+uint32_t echelon_with_own_counters(MODLA_REDUCE_ARGUMENTS(W)) {
+    const auto run = [&](int32_t *pending, int32_t maxpending) {
+        return echelon<c_order>(A, nrows, ncols, nred, ld, p, pinv, det, pivprod, rank, pivsig, extra, pivcols, mode,
+                                detonly, pending, maxpending);
+    };
+    const int32_t bound = delay_bound(kernel_ring(p, pinv));
+    if (bound < 2) return run(nullptr, 1);
+
+    // Few rows do without the heap.
+    constexpr int32_t few = 256;
+    if (nrows <= few) {
+        int32_t some[few] = {};
+        return run(some, bound);
+    }
+    // calloc checks the product of count and size.
+    int32_t *const counters = static_cast<int32_t *>(std::calloc(static_cast<size_t>(nrows), sizeof(int32_t)));
+    if (!counters) return run(nullptr, 1);
+    const uint32_t status = run(counters, bound);
+    std::free(counters);
+    return status;
 }
 
 template <bool c_order, class W>
@@ -80,11 +106,11 @@
 // One definition for each name: twins differ in the order and in the words.
 #define REDUCE(name, c_order, W)                                                                                      \
     uint32_t name(MODLA_REDUCE_ARGUMENTS(W)) {                                                                        \
-        return echelon<c_order>(A, nrows, ncols, nred, ld, p, pinv, det, pivprod, rank, pivsig, extra, pivcols, mode, \
-                                detonly, nullptr, 1);                                                                 \
+        return echelon_with_own_counters<c_order>(A, nrows, ncols, nred, ld, p, pinv, det, pivprod, rank, pivsig,     \
+                                                  extra, pivcols, mode, detonly);                                     \
     }
-// The _nop forms pass their pending array and bound through; REDUCE passes a null array and 1
-// instead.
+// The _nop forms pass their pending array and bound through; REDUCE leaves both to
+// echelon_with_own_counters.
 #define REDUCE_DELAYED(name, c_order, W)                                                                              \
     uint32_t name(MODLA_REDUCE_ARGUMENTS(W), int32_t *pending, int32_t maxpending) {                                  \
         return echelon<c_order>(A, nrows, ncols, nred, ld, p, pinv, det, pivprod, rank, pivsig, extra, pivcols, mode, \
@@ -115,7 +141,8 @@
     }
 
 // C names use row-major order and F names column-major; iw names take uint32_t entries and f names
-// take double.
+// take double. The reduce names without _nop find their own counters and bound for delayed
+// reductions.
 REDUCE(modLA_reduce_C_iw, true, uint32_t)
 REDUCE(modLA_reduce_F_iw, false, uint32_t)
 REDUCE_DELAYED(modLA_reduce_C_iw_nop, true, uint32_t)
